The gallery settings tests mostly read files in the shape the program itself writes. Settings files are also edited by hand and hold entries the gallery does not own. Please cover those: numbers that cannot be read, button sets outside the known range, an existing file with no gallery settings yet or with an unreadable number while the program folder has its own values, and a file with Windows line ends, Windows-1252 text and differently cased names. Saving should also be shown to replace an old value under a differently cased key and to keep a foreign key inside SETTINGS. Gallery behaviour stays as it is.

I start from what a gallery settings file can contain in practice. The save test sets a field such as `ShapeVisible`, calls `SaveGallerySettings` and later reads values back, so its SETTINGS section is the program's own work. `GallerySettings.h` promises more than that: it says what happens to a number that is no number, to a button set outside 0..2, and to entries the gallery does not know. A regression in those promises changes a user's gallery silently, because `LoadGallerySettings` is documented never to fail.

The save test is called `SavedFileReadsBackUnchangedAndKeepsOtherKeys`, but the foreign entry it reads back after saving is `Host` in the FTP section. An implementation that erased SETTINGS and wrote it anew would leave `Host` alone and still lose a foreign key inside SETTINGS. The header says that other keys are kept as well as other sections, so the test should have a foreign key in the section that the save really touches.

I therefore put two entries into SETTINGS just before the save. One is `SlideTitle`, which is not a gallery setting and must still read `Holidays` afterwards. The other is `smallpicx` with the value 55, while the struct being saved has 120. INI names are matched without regard to case and the first match wins, so the save has to overwrite that very line.

With these values, a save that appended a second `SmallPicX` line would leave 55 in front, and the loaded struct would differ from `expected`. The existing comparison of `loaded` with `expected` already catches that. I also count the key in the file text without regard to case and expect exactly 1, which catches the reverse fault, where the new line lands before the old one and a dead 55 stays behind. Under the present lines neither fault can show for a key in another case, because the only size in the file at any save is one the program wrote itself.

For numbers I write the same unreadable text under the seven numeric keys and compare the whole struct. The three texts are a plain word, `#336699` and an empty value. The HTML form is the interesting one, since it is a natural thing to type for a colour although the file stores decimal numbers. `BKGColor` must then come back as white, 0xFFFFFF, and `SmallPicX` as 80; a parser that turned unreadable text into 0 would give black and 0, and the comparison would fail.

The default of `TextColor` and of `Buttons` is 0, so for those two keys the comparison cannot tell a proper fallback from a parser that yields 0. I accept that, because the other five keys have defaults that differ from 0. I also set `TextVisible` to TRUE in the same file and expect it to be true. Without it, a loader that dropped the whole file on the first bad number would pass.

I leave out texts such as a number followed by a unit. `TIniFile::ReadInteger` documents that anything but a complete number gives the default, but the gallery header only speaks of a value that holds no number, and a leading digit makes that wording debatable. A gallery test should not settle the question by accident. A word, an HTML colour and an empty value are no numbers under either reading.

Button sets get a small table in the style of the flags test. The texts 0, 1 and 2 must come back as they are, while 3 and -1 must both give 0. Those two are the nearest values outside the range, so a bound that is off by one fails on either side. An input of 3 is the one most likely to slip through, since a check that used the number of sets as an inclusive limit would accept it. Today the flags table beside it covers only the three visibility keys.

The choice between the show's file and `Gallery.ini` depends on whether the show's file exists, not on what it contains. The FTP access data live in that same file, so it can probably exist before any gallery setting has been saved. I give `Gallery.ini` a `LargePicX` of 300 and a `PicProRow` of 6 and first confirm that 300 is read while the show's file is missing. Once the show's file holds only `Host`, the load must return plain defaults, so `LargePicX` is 250.

In the same test I then set `LargePicX` to `wide` and `PicProRow` to 5 in the show's file. The expected values are 250 and 5. The 250 is the important one: it says that an unreadable number goes back to the built-in default and is not looked up in `Gallery.ini`, where 300 is waiting. A loader that passed the program folder's value as the fallback for each key would return 300 here.

One more file is written as raw bytes, because `TIniFile` writes UTF-8 with LF and so cannot produce what I need. It has CRLF line ends, a lower-case section name, keys in other cases, blanks around the 5, and an output path with the single byte 0xFC for ü. That byte makes the text invalid as UTF-8, so the reader has to fall back to Windows-1252. I expect 5 thumbnails per row, the path with a proper ü, and no frame and shadow.

Reading is only half of that case, because opening and saving such a file turns it into UTF-8. I save the loaded settings back, load them again and compare with the same expected struct. `readText` decodes as UTF-8, so finding the path in its result shows that the ü was really converted. I also look for the comment line at the top, since a person who edits the file by hand will want to keep it. The path in this file already ends in a slash, so the test does not depend on what loading does with a path that lacks one.

Most of the new cases need a raw text under a key of SETTINGS, and the flags test already builds that call with a `TIniFile` and two `QLatin1String` conversions. I move it into a small helper, `writeSetting`, and use it in the flags loop as well, so there is one way to put an odd value into a file. Each call opens its own object and replaces the file, which costs one disk write per key but is harmless for a handful of keys. I keep the literal SETTINGS in the helper instead of `kGallerySettingsSection`, because a test that took the name from the header would not notice if that name changed.

No other file has to change. `QFile` already comes in through `GalleryFixtures.h`, which also provides `readText`. The existing expectations stay as strict as they are, and the flags loop still writes the same texts under the same keys before each load. The comment at the top gains a sentence that explains why the tests contain values `SaveGallerySettings` would not write, since a reader could otherwise take them for mistakes.

@@ -3,7 +3,9 @@
  * file if it exists, else Gallery.ini in the program folder, else the built-in defaults; saving
  * writes the SETTINGS section and leaves other sections alone. Each test that touches the disk
  * works in a folder from freshDir, which stands for both the show's and the program's folder. An
- * output path that is still empty after loading is filled in by a separate call.
+ * output path that is still empty after loading is filled in by a separate call. Settings files are
+ * also edited by hand and hold entries of other parts of the program, so some tests use values and
+ * keys that SaveGallerySettings would not write.
  */
 #include "gallery/GallerySettings.h"
 
@@ -17,6 +19,13 @@
 
 using test::freshDir;
 using test::readText;
+
+// Puts one text into the SETTINGS section as it stands, also one that is no valid value for the key.
+void writeSetting(const QString& file, const char* key, const char* text)
+{
+    TIniFile ini(file);
+    ini.WriteString(QStringLiteral("SETTINGS"), QLatin1String(key), QLatin1String(text));
+}
 
 TEST(GallerySettings, MissingFilesGiveTheDefaults)
 {
@@ -71,15 +80,96 @@
     const QString dir = freshDir(QStringLiteral("settings"));
     const QString file = dir + QStringLiteral("Gallery_x.ini");
     for (const auto& c : cases) {
-        TIniFile ini(file);
         for (const char* key : { "TextVisible", "FilenameVisible", "ShapeVisible" }) {
-            ini.WriteString(QStringLiteral("SETTINGS"), QLatin1String(key), QLatin1String(c.text));
+            writeSetting(file, key, c.text);
         }
         const GallerySettings s = LoadGallerySettings(file, dir);
         EXPECT_EQ(s.TextVisible, c.expected) << c.text;
         EXPECT_EQ(s.FilenameVisible, c.expected) << c.text;
         EXPECT_EQ(s.ShapeVisible, c.expected) << c.text;
     }
+}
+
+TEST(GallerySettings, UnreadableNumbersGiveTheirDefaults)
+{
+    const QString dir = freshDir(QStringLiteral("settings"));
+    const QString file = dir + QStringLiteral("Gallery_x.ini");
+    // A word, an HTML colour where a decimal number belongs, and a key with nothing behind it.
+    for (const char* text : { "wide", "#336699", "" }) {
+        for (const char* key : { "SmallPicX", "LargePicX", "Compression", "PicProRow", "BKGColor",
+                 "TextColor", "Buttons" }) {
+            writeSetting(file, key, text);
+        }
+        // The bad numbers must not make the loader give up on the rest of the file.
+        writeSetting(file, "TextVisible", "TRUE");
+        GallerySettings expected;
+        expected.TextVisible = true;
+        EXPECT_EQ(LoadGallerySettings(file, dir), expected) << text;
+    }
+}
+
+TEST(GallerySettings, ButtonSetsOutsideTheRangeGiveTheFirstSet)
+{
+    const struct {
+        const char* text;
+        int expected;
+    } cases[] = { { "0", 0 }, { "1", 1 }, { "2", 2 }, { "3", 0 }, { "-1", 0 } };
+    const QString dir = freshDir(QStringLiteral("settings"));
+    const QString file = dir + QStringLiteral("Gallery_x.ini");
+    for (const auto& c : cases) {
+        writeSetting(file, "Buttons", c.text);
+        EXPECT_EQ(LoadGallerySettings(file, dir).Buttons, c.expected) << c.text;
+    }
+}
+
+TEST(GallerySettings, ExistingSettingsFileIsNotFilledUpFromTheProgramFolder)
+{
+    const QString dir = freshDir(QStringLiteral("settings"));
+    const QString file = dir + QStringLiteral("Gallery_x.ini");
+    const QString defaultsFile = dir + QStringLiteral("Gallery.ini");
+    writeSetting(defaultsFile, "LargePicX", "300");
+    writeSetting(defaultsFile, "PicProRow", "6");
+    EXPECT_EQ(LoadGallerySettings(file, dir).LargePicX, 300);
+
+    // The FTP access data share the show's file. It counts as existing even without a SETTINGS
+    // section.
+    TIniFile own(file);
+    own.WriteString(QStringLiteral("FTP"), QStringLiteral("Host"), QStringLiteral("ftp.example.org"));
+    EXPECT_EQ(LoadGallerySettings(file, dir), GallerySettings {});
+
+    // An unreadable number goes back to the built-in 250, not to the 300 in Gallery.ini.
+    writeSetting(file, "LargePicX", "wide");
+    writeSetting(file, "PicProRow", "5");
+    const GallerySettings s = LoadGallerySettings(file, dir);
+    EXPECT_EQ(s.LargePicX, 250);
+    EXPECT_EQ(s.PicProRow, 5);
+}
+
+TEST(GallerySettings, FileFromAWindowsEditorIsReadAndSavedAgain)
+{
+    const QString dir = freshDir(QStringLiteral("settings"));
+    const QString file = dir + QStringLiteral("Gallery_x.ini");
+    // Written as raw bytes, since TIniFile would write UTF-8 with LF. The byte FC is the
+    // Windows-1252 u with two dots and is not valid UTF-8.
+    QFile out(file);
+    ASSERT_TRUE(out.open(QIODevice::WriteOnly));
+    out.write("; edited by hand\r\n[settings]\r\nPICPROROW= 5 \r\n"
+              "outputpath=/srv/B\xFCro/\r\nshapevisible=False\r\n");
+    out.close();
+
+    GallerySettings expected;
+    expected.PicProRow = 5;
+    expected.OutputPath = QStringLiteral("/srv/B\u00FCro/");
+    expected.ShapeVisible = false;
+    const GallerySettings loaded = LoadGallerySettings(file, dir);
+    EXPECT_EQ(loaded, expected);
+
+    // Saving turns the file into UTF-8; neither the path nor the comment may suffer.
+    ASSERT_TRUE(SaveGallerySettings(file, loaded));
+    EXPECT_EQ(LoadGallerySettings(file, dir), expected);
+    const QString text = readText(file);
+    EXPECT_TRUE(text.contains(expected.OutputPath));
+    EXPECT_TRUE(text.contains(QStringLiteral("; edited by hand")));
 }
 
 TEST(GallerySettings, SavedFileReadsBackUnchangedAndKeepsOtherKeys)
@@ -105,6 +195,10 @@
     s.TextVisible = true;
     s.FilenameVisible = true;
     s.ShapeVisible = false;
+    // SETTINGS already holds an old size under a lower-case key, which the save must overwrite, and
+    // a key that is no gallery setting, which it must keep.
+    writeSetting(file, "smallpicx", "55");
+    writeSetting(file, "SlideTitle", "Holidays");
     ASSERT_TRUE(SaveGallerySettings(file, s));
 
     GallerySettings expected = s;
@@ -115,6 +209,10 @@
     EXPECT_EQ(loaded, expected);
     // This ini object was opened before the save and must still see what the save wrote.
     EXPECT_EQ(ini.ReadString(QStringLiteral("FTP"), QStringLiteral("Host"), QString()), u"ftp.example.org");
+    EXPECT_EQ(
+        ini.ReadString(QStringLiteral("SETTINGS"), QStringLiteral("SlideTitle"), QString()), u"Holidays");
+    // The old size was replaced in its place; no second line for the same key was added.
+    EXPECT_EQ(readText(file).count(QStringLiteral("smallpicx"), Qt::CaseInsensitive), 1);
     EXPECT_EQ(ini.ReadString(QStringLiteral("SETTINGS"), QStringLiteral("OutputPath"), QString()),
         u"/home/user/Web Gallery/");
     EXPECT_EQ(ini.ReadString(QStringLiteral("SETTINGS"), QStringLiteral("TextVisible"), QString()), u"TRUE");
